The concurrent part of the book search benchmark prints one searches-per-second figure for the shared book and one for own books, both at the full session count. That hides how throughput grows with sessions and how long a single search takes under load. The figure is also divided by the requested seconds, although searches finishing later are counted.

Please report, for both kinds of book, throughput at session counts doubling from one up to the requested number, with median and 99th-percentile times for each of the two searches. Rates should use the time that really passed. A longer total run is acceptable.

The concurrent stage today is a lambda in `main` that starts `sessions` threads, lets them alternate between the two searches, sleeps for `seconds`, sets `stop`, joins and returns `searches.load() / seconds`. It runs once on `shared` and once on `own`, so the whole stage yields two numbers. They are useful for comparing the two modes at full load, but they say nothing about how either mode got there.

Two questions stay open. The first is scaling: a rate at 32 sessions may be the result of steady growth, or of a plateau reached much earlier, and the single figure looks the same in both cases. The second is waiting time: a request waits for one search, not for an average rate, and the threads never take a time around `SearchBook`. Both answers need the same machinery, so I treat them as one piece of work.

The rate itself is also slightly wrong. A thread looks at `stop` only between searches, so a search in flight when the sleep ends is finished and counted, yet the divisor remains the requested `seconds`. The threads also begin searching as soon as each one is created, before the sleep starts, and that work is counted as well. Both effects push the result upwards, and they weigh most when searches are slow or the run is short.

A small example shows the size of it. Take one session, `seconds` of 0.5 and searches that take 200 ms each. They end at about 200, 400 and 600 ms, and the loop sees `stop` only after the third, so the present code reports 3 / 0.5, or 6 searches per second. A session that needs 200 ms per search can only do 5. The figure is therefore 20 percent too high for that input.

I replace the divisor with the time measured from the moment the threads are released until the last one is joined. In the same example a session works in pairs, so it finishes its second pair at 800 ms. That gives 4 searches in 0.8 s, which is the correct 5 per second. The remaining bias goes the other way: sessions that finish early sit idle while the last one completes, which lowers the rate a little. I prefer a benchmark that errs towards understating. Counting only the searches that end before `stop` would avoid this, but it would drop exactly the slow searches that the percentiles are meant to show.

For a clean starting point, each thread reports itself in `ready` and then yields until `go` is set. The main thread waits for all of them, reads the clock and releases them. Thread creation then falls outside the measured time, and every session in a run starts under the same load. I do this with atomics and `std::this_thread::yield`, since I cannot take for granted that the build's language version offers a latch.

The times of the two searches go into separate lists. One search has one word and the other has three, so they probably differ in cost, and a median over the mixture could land in the gap between two clusters and describe neither. Kept apart, each median can be set beside the single-search time that the benchmark already measures for the same words.

Each thread collects its times in a local `TSearchTimes` and moves it into its own slot when it finishes, for the same reason the present code counts in a local `n`: the threads should not compete for shared data while searching. No slot is touched by two threads, and the main thread reads them only after the joins, so no mutex is needed.

The loop becomes a `do`/`while` around one pair, which settles the edge case of a very short run. With `seconds` equal to 0 the present code divides by zero and prints infinity or a NaN. With the new loop each session still completes one search of each kind, so neither list is empty, the elapsed time is real, and `Quantile` always has an element to pick.

The order inside the pair needs care, because sessions are now used again from step to step. The existing comment says that a session should not repeat its previous filter. The comparison behind `same`, just before this stage, ends with the three-word search on the front session of each vector, and the present loop then starts with three words again. Starting with the one-word search and ending with the three-word search avoids a repeat there, within a run and between consecutive runs.

The session counts come from `SessionSteps`, which doubles from one and always ends with the requested number. For 32 it gives 1, 2, 4, 8, 16 and 32; for 20 it gives 1, 2, 4, 8, 16 and 20; for 1 it gives just 1. Doubling covers the range with few runs and still shows roughly where growth stops. Because the first step is always a single session, dividing each rate by the first one gives a direct scaling column.

The price is running time. The seconds argument now applies to each run, so the defaults of 3 seconds and 32 sessions mean six steps for each kind of book, or about 36 seconds of searching instead of about 6. Splitting the 3 seconds across the steps would leave too few samples for a 99th percentile, so I would rather keep the length per run and say so in the usage text. Anyone in a hurry can pass a smaller number. Even so, a list of 100 samples or fewer yields its largest value as the 99th percentile, which is honest but noisy.

`RunConcurrent` takes the vector of sessions directly instead of a callback that returns a reference. Both callers only index a vector of `std::unique_ptr<TWebUserSession>`, so the callback and the remark about its explicit return type are no longer needed. Topping up `own` stays ahead of the own-book runs, because the last step still needs all the sessions. The closing line with the core count keeps its wording and takes its two rates from the last step, so anyone reading it finds the same quantity, now correctly divided. The table follows it.

There is no sensible fixed expectation for the timings, so a check should target the structure instead. Three sessions should give rows for 1, 2 and 3 for each kind of book, the first row of each should show 1.00 in the scaling column, and the last rows should agree with the closing line. A run with 0 seconds should print finite numbers throughout. The exit code still depends on `same` alone, so slow searches do not turn into a failure.

@@ -1,8 +1,8 @@
 // Book search benchmark: a generated book of about 6,000 pages (11 MB of text), searched through
 // the session object as a request does, against grep over the same page files; session start
 // time and memory per session with a book per session and with the shared book; searches per
-// second with 32 sessions searching at once.
-// Usage: book_search_bench [pages] [seconds of the concurrent run] [sessions searching at once]
+// second and the times of single searches with 1, 2, 4 ... up to 32 sessions searching at once.
+// Usage: book_search_bench [pages] [seconds of each concurrent run] [most sessions at once]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 
 // The program writes a generated book into a temporary directory and measures it in stages:
 // sessions that each load their own copy, single searches, grep over the same files, sessions on
-// one shared copy, and many threads searching at once. Sessions stay alive in two vectors, so that
+// one shared copy, and a rising number of threads searching at once, up to the number asked for,
+// on either kind of book. Sessions stay alive in two vectors, so that
 // the growth in resident memory can be divided by their number and the concurrent runs can use
 // them again. This word list holds none of the searched words, which leaves MakePage's page-number
 // rules to decide the hits.
@@ -126,12 +127,105 @@
   return n;
 }
 
+using TSessions = std::vector<std::unique_ptr<TWebUserSession>>;
+
+// Milliseconds per search. The two searches are kept apart, because a median over both could fall
+// between their usual times and describe neither.
+struct TSearchTimes {
+  std::vector<double> one, three;
+};
+
+struct TConcurrentRun {
+  int sessions = 0;
+  double perSecond = 0;
+  TSearchTimes times;  // of all sessions together, sorted
+};
+
+// The element at the given fraction of a sorted list that is not empty; 0.5 picks the same one as
+// MedianMs. Of 100 elements or fewer, 0.99 picks the largest.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t at = static_cast<std::size_t>(fraction * double(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The session counts to measure: doubling from one, and always ending with `most` itself.
+std::vector<int> SessionSteps(int most) {
+  std::vector<int> steps;
+  for (int n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// The first `sessions` of `from` search at once, a thread each, for about `seconds`.
+TConcurrentRun RunConcurrent(const TSessions& from, int sessions, double seconds,
+                             const std::string& one, const std::string& three) {
+  std::vector<TSearchTimes> parts(static_cast<std::size_t>(sessions));
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false}, stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < sessions; ++t) {
+    // t is captured by value because the loop changes it; the rest can be captured by reference,
+    // as the threads are joined before those variables go away.
+    threads.emplace_back([&, t] {
+      TWebUserSession& s = *from[std::size_t(t)];
+      // Collected locally and handed over once at the end, so that the threads do not compete for
+      // shared memory while searching.
+      TSearchTimes mine;
+      auto timed = [&s](const std::string& words, std::vector<double>& into) {
+        auto start = Clock::now();
+        s.SearchBook(words);
+        into.push_back(Ms(Clock::now() - start));
+      };
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      // Whole pairs, at least one, so that both lists have an entry however short the run is. The
+      // pair ends with the three-word search, as the searches before the runs do, so that a
+      // session does not repeat its previous filter, not even from one run to the next.
+      do {
+        timed(one, mine.one);
+        timed(three, mine.three);
+      } while (!stop.load(std::memory_order_relaxed));
+      parts[std::size_t(t)] = std::move(mine);
+    });
+  }
+  // The clock starts when every thread is waiting, so starting them is not measured.
+  while (ready.load() < sessions) std::this_thread::yield();
+  const auto start = Clock::now();
+  go = true;
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  for (auto& t : threads) t.join();
+  // Searches under way at the stop are finished and counted, so the time they took counts too.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+  TConcurrentRun run;
+  run.sessions = sessions;
+  for (const TSearchTimes& part : parts) {
+    run.times.one.insert(run.times.one.end(), part.one.begin(), part.one.end());
+    run.times.three.insert(run.times.three.end(), part.three.begin(), part.three.end());
+  }
+  std::sort(run.times.one.begin(), run.times.one.end());
+  std::sort(run.times.three.begin(), run.times.three.end());
+  run.perSecond = double(run.times.one.size() + run.times.three.size()) / elapsed;
+  return run;
+}
+
+// One table row per run; the first run has one session and is what the others are compared with.
+void PrintRuns(const char* book, const std::vector<TConcurrentRun>& runs) {
+  for (const TConcurrentRun& run : runs)
+    std::printf("| %s | %d | %.0f | %.2f | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", book,
+                run.sessions, run.perSecond, run.perSecond / runs.front().perSecond,
+                Quantile(run.times.one, 0.5), Quantile(run.times.one, 0.99),
+                Quantile(run.times.three, 0.5), Quantile(run.times.three, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 6000;
+  // The length of each concurrent run; every session count is run once per kind of book.
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-  // At least one session, so that the concurrent run has a thread to count.
+  // At least one session, so that every concurrent run has a thread to count.
   const int sessions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 32;
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/dorv-book-bench-XXXXXX";
@@ -207,36 +301,15 @@
   // Compares the complete answers, not just the hit counts; the result also decides the exit code.
   const bool same = shared.front()->SearchBook(three) == session.SearchBook(three);
 
-  // 32 sessions searching at once, on the shared book and on books of their own.
-  auto concurrent = [&](auto sessionOf) {
-    std::atomic<long> searches{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < sessions; ++t) {
-      // t is captured by value because the loop changes it; the rest can be captured by reference,
-      // as the threads are joined before those variables go away.
-      threads.emplace_back([&, t] {
-        TWebUserSession& s = sessionOf(t);
-        // Counted locally and added once at the end, so that the threads do not compete for the
-        // shared counter while searching.
-        long n = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-          // Starts with the three-word search and alternates, so that a session does not repeat
-          // its previous filter.
-          s.SearchBook(n % 2 ? one : three);
-          ++n;
-        }
-        searches += n;
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
-    for (auto& t : threads) t.join();
-    return searches.load() / seconds;
+  // One session, then more and more searching at once, on the shared book and on books of their
+  // own.
+  auto runSteps = [&](const TSessions& from) {
+    std::vector<TConcurrentRun> runs;
+    for (int n : SessionSteps(sessions))
+      runs.push_back(RunConcurrent(from, n, seconds, one, three));
+    return runs;
   };
-  // The explicit return type keeps this a reference; a deduced one would return the session by
-  // value.
-  const double perSecond = concurrent([&](int t) -> TWebUserSession& { return *shared[std::size_t(t)]; });
+  const std::vector<TConcurrentRun> sharedRuns = runSteps(shared);
   // Five sessions exist from the start-up measurement, so the default of 32 adds 27; with five or
   // fewer nothing is added.
   while (own.size() < std::size_t(sessions)) {
@@ -245,7 +318,7 @@
     s->LoadBook("SBENCH" + std::to_string(own.size()));
     own.push_back(std::move(s));
   }
-  const double ownPerSecond = concurrent([&](int t) -> TWebUserSession& { return *own[std::size_t(t)]; });
+  const std::vector<TConcurrentRun> ownRuns = runSteps(own);
 
   std::printf("\n| case | Dorv | grep -l -w -i | ratio |\n|---|---|---|---|\n");
   std::printf("| one-word search '%s' (%zu pages) | %.2f ms | %.2f ms | %.2f |\n", one.c_str(),
@@ -259,7 +332,13 @@
   std::printf("\nanswers of both modes identical: %s\n", same ? "yes" : "NO");
   std::printf("%d sessions searching at once (%u cores): shared book %.0f searches/s, "
               "own books %.0f searches/s\n",
-              sessions, std::thread::hardware_concurrency(), perSecond, ownPerSecond);
+              sessions, std::thread::hardware_concurrency(), sharedRuns.back().perSecond,
+              ownRuns.back().perSecond);
+  std::printf("\n| book | sessions | searches/s | against one session | one-word median | "
+              "one-word p99 | three-word median | three-word p99 |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  PrintRuns("shared", sharedRuns);
+  PrintRuns("own", ownRuns);
   // The sessions go before the directory they loaded from. The error code keeps a failed removal
   // from throwing and changing the exit code.
   shared.clear();
